In the sound clip tests, a voice field that is present in the content but left blank is treated as if it named a clip, and that clip cannot be found. A blank voice field means that the object has no voice, so valid content would fail the check. Blank voice fields should name no clip, filled ones should still be gathered, and a test should cover both.

The loop in collectClips goes through the fields of each component entry and keeps a value when its key is in kClipNameFields, it is a string, and value.empty() is false. The last condition is clearly meant to leave out blank names, but it does not. Here value is a json, not a std::string, and nlohmann's empty() reports whether a container has no elements. It returns true for null and for an empty array or object, and false for any string, including one of length zero. Since is_string() has already passed, the emptiness condition can never reject anything.

An example shows the effect. For a component with "openVoice": "", the present condition is true and the set receives "music/", which is the prefix with nothing after it. The content check probably then reports "music/" as a clip that does not exist, although the content names none. For "VoiceName": "knock" the set receives "music/knock", which is right. With the new condition the first input adds nothing and the second still adds "music/knock".

A blank value is legitimate content. The openVoice member of baseGuizi is a plain std::string that starts out empty, next to a playAudio flag that starts out false, so writing the field as "" only states the default. The check therefore has to accept it. A message about "music/" would also be hard to trace, because it contains neither the field nor the object that caused it.

I read the value into a std::string first and ask that string whether it is empty, which is what the condition was meant to do. Comparing the json with "" would work as well, but the text is needed anyway to build the path, and a named string makes it plain whose empty() is called. The key and type conditions move into an early continue, in the same way that the loop already skips entries that are not objects. Values that are not strings are still ignored. I add a short comment about json::empty(), because the old condition looks correct and someone could easily bring it back. The lookup by component type that follows handles whole paths and has no part in this mistake, so I leave it alone.

The new test calls collectClips on small JSON texts, so it does not depend on what the content folder holds at the moment. The first text has one component with all three voice fields blank, and the resulting set must be empty; under the present condition it would hold "music/". The second text mixes a blank openVoice with a filled VoiceName, and puts a voideName and the music path of a gameSceneManager in a child node. Comparing the whole set with the three expected names shows that a blank field neither keeps out the filled one in the same component nor ends the descent into children, and that a full path is still taken without the prefix.

@@ -53,9 +53,13 @@
     if (auto list = j.find("components"); list != j.end() && list->is_array())
         for (const json& c : *list) {
             if (!c.is_object()) continue;
-            for (auto& [key, value] : c.items())
-                if (kClipNameFields.count(key) && value.is_string() && !value.empty())
-                    out.insert("music/" + value.get<std::string>());
+            for (auto& [key, value] : c.items()) {
+                if (!kClipNameFields.count(key) || !value.is_string()) continue;
+                // The text itself is asked whether it is blank: json::empty() is false for every
+                // string, "" included.
+                const std::string name = value.get<std::string>();
+                if (!name.empty()) out.insert("music/" + name);
+            }
             // An entry without a type gives an empty string, which matches no key in the table.
             auto pathField = kClipPathFields.find(c.value("type", ""));
             if (pathField != kClipPathFields.end())
@@ -103,6 +107,28 @@
     return clips;
 }
 
+// A voice field left blank means no voice, so it must not be looked up as a clip. The filled
+// fields beside it and in nested nodes still count.
+TEST(SoundClips, ABlankVoiceFieldNamesNoClip) {
+    const json blank = json::parse(R"({"components": [
+        {"type": "box", "openVoice": "", "VoiceName": "", "voideName": ""}
+    ]})");
+    std::set<std::string> clips;
+    collectClips(blank, "blank", clips);
+    EXPECT_TRUE(clips.empty());
+
+    const json mixed = json::parse(R"({
+        "components": [{"type": "box", "openVoice": "", "VoiceName": "knock"}],
+        "children": [{"components": [
+            {"type": "box", "voideName": "creak"},
+            {"type": "gameSceneManager", "music": "music/caseTheme"}
+        ]}]
+    })");
+    collectClips(mixed, "mixed", clips);
+    const std::set<std::string> expected = {"music/caseTheme", "music/creak", "music/knock"};
+    EXPECT_EQ(clips, expected);
+}
+
 TEST(SoundClips, EveryClipTheContentAndTheCodeNameExists) {
     engine::Log log;
     log.setEcho(false);
